The switch looks like something you can slide, but its knob ignores the mouse until the button is released. A person who holds the knob and pulls it sees no movement, and a switch that is already on turns off if the knob is pulled further right and released inside it. Let the knob be dragged: it should follow the pointer sideways, and on release the switch should take the state of the half where the knob was left. A drag that changes the state should count as a click, and one that does not should slide the knob back. Plain clicks must keep working.

The only thing that moves the knob today is the connection on `toggled` in the constructor: when the checked state changes, `m_on` animates to 1 or 0 with the snappy motion. The painting code reads that value as `on` and places the knob at `rect.left() + knobInset + travel * on`. Between a mouse press and the moment the state flips, nothing writes to `m_on`, so the knob stays still under a pointer that is pulling it.

The state change itself comes from the `QAbstractButton` behaviour that the constructor relies on with `setCheckable(true)`. That class toggles when the button is released inside the widget and does nothing when it is released outside. It never asks which way the pointer moved, and that is fine for a push button but wrong for a control drawn as a sliding knob.

The numbers show this. The track is 38 by 22 and `knobInset` is 2.5, so the knob's diameter is 17 and its travel is 16. On a bare switch that is on, the knob spans 18.5 to 35.5 horizontally. A press at x 27 followed by a drag to x 33 and a release still ends inside the widget, so the switch turns off although the knob was pushed towards on. A drag from x 27 to x -3 ends outside, so the switch stays on although the knob was pulled towards off. Both results contradict the gesture.

I want the drag to feed the same number the painting already reads. `Transition::animateTo` takes an optional animation, and without one the value jumps to its target at once. Calling it with `std::nullopt` on each move therefore makes the knob, the accent crossfade and the rim follow the pointer together, with no second position to reconcile in the painting code. The glow should follow as well, because it is drawn from the same value.

The drag needs some state: where the press happened, how far on the switch was at that moment, and whether the movement has become a drag. The class declaration is used by other parts of the program, and this is purely a matter of mouse handling, so I keep the state in a small `QObject` in the anonymous namespace. `KnobDrag` is a child of the switch and filters its events, much as `FocusRing` watches a control. It declares no signals or slots, so it needs no `Q_OBJECT`.

Only a left press on the knob arms a drag. I widen the knob's rectangle by `knobInset`, so that the thin gap between knob and track edge also counts. Presses on the label or on the empty part of the track stay ordinary clicks. The press itself always passes on to the button, so the pressed state starts as before and the focus ring's own handling of a click still sees it. Qt delivers a quick second press as a double click, so that event has to arm the drag as well.

A hand rarely holds the mouse perfectly still during a click, so the movement becomes a drag only after 4 points sideways. `QApplication::startDragDistance` is the obvious alternative, but its usual default of 10 is more than half of the 16 points of travel, and the knob would lurch when it finally moved. The cost of 4 points is that a click on the knob that wanders that far sideways is now judged by where the knob ends. I accept that, because it is what makes the drag to x 33 keep the switch on.

The amount during a drag is the amount at the press plus the sideways movement divided by the travel, clamped to the range 0 to 1. The starting amount is clamped too, because a press can catch the knob while the spring is past either end. In the first example the amount is 1 + 6/16, which clamps to 1, so the switch stays on. In the second it is 1 - 30/16, which clamps to 0, so the switch turns off. From off, a press at x 11 and a drag to x 19 gives exactly 0.5, and I count half or more as on.

When the drag begins, the button must stop treating the press as a pending click. I call `setDown(false)` and emit `released`, which is what Qt does when the pointer leaves a pressed button, and only if the button is still down, so that `released` is not emitted twice for one press. From then on the filter consumes the moves. Otherwise `QAbstractButton` would set itself down again whenever the pointer came back over the widget.

On release I compare the half where the knob was left with `isChecked()`. If they differ I call `click()`, not `setChecked()`, because code that listens to `clicked` to act on a person's choice should hear about a drag too. The listener gets a second `pressed` and `released` pair around that click, which is coherent since the first pair has already ended. The release itself is consumed, so the button cannot toggle a second time.

After the click I slide the knob to whatever state the switch then holds. This covers the drag that changes nothing, and it also covers a listener that puts the state back or a button group that refuses the change; without it the knob could be stranded away from its state. A click handler may delete the switch, and the filter object goes with it, so a `QPointer` is checked before anything else is touched. If the toggle has already started the same movement, `animateTo` lets it go on.

A drag can also end without a release. If the switch is disabled or hidden while the knob is held, the filter gives the drag up and sends the knob back to the checked state. A new left press does the same first, in case an earlier release never arrived. A disabled switch must not arm a drag at all, and I check this explicitly, because an event filter can see mouse events that the disabled widget itself ignores.

Two things are now needed in two places, so I share them. The knob's rectangle is used both for drawing and for deciding whether a press lands on it, so it moves into `knobRect`, with the diameter and travel as constants derived from the track size. The drawing passes the raw `on`, so the spring's overshoot looks as it does now. The slide to a state is shared by the `toggled` connection and the end of a drag, and it keeps reading reduced motion each time it runs.

Tests should send press, move and release events to a bare switch and pin both examples above, along with a drag from off that stops short of half and leaves the switch off. They should check that `onAmount()` reads 0.5 halfway through a drag, that a drag which changes the state emits `clicked` exactly once, and that a press and release without movement still toggles. Disabling the switch during a drag should bring the amount back to the checked state.

@@ -1,8 +1,9 @@
 /*
  * Implements a checkable switch with an optional label on the left and a capsule track at the
  * right edge. As the m_on transition moves between 0 and 1, the knob slides and the fill
- * crossfades from the control surface to the accent. toggled drives the transition, and paintEvent
- * reads its value each frame. The track's glow and the focus ring are drawn in a modifier part
+ * crossfades from the control surface to the accent. toggled drives the transition, as does
+ * KnobDrag while the knob is dragged with the mouse, and paintEvent reads its value each frame.
+ * The track's glow and the focus ring are drawn in a modifier part
  * built by updateModifiers, which may reach beyond the widget. That part is rebuilt on polish,
  * enable, focus, resize and environment changes, and whenever the focus ring's visibility changes.
  */
@@ -20,11 +21,14 @@
 #include "HarbrixUI/motion/ReduceMotion.h"
 #include "HarbrixUI/motion/Transition.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HarbrixUI {
 
@@ -32,6 +36,12 @@
 
 // Gap between the track's edge and the knob on each side.
 constexpr qreal knobInset = 2.5;
+constexpr qreal knobDiameter = GlowSwitch::trackHeight - 2 * knobInset;
+// How far the knob's left moves between off and on.
+constexpr qreal knobTravel = GlowSwitch::trackWidth - 2 * knobInset - knobDiameter;
+// Sideways movement that turns a press on the knob into a drag. The desktop's own drag distance
+// is usually more than half of the knob's travel.
+constexpr qreal dragSlop = 4;
 constexpr qreal stackSpacing = 12;
 constexpr qreal spacerMinimum = 8;
 constexpr qreal focusRingGap = 2;
@@ -54,6 +64,130 @@
     return {color, 6, {0, 2}};
 }
 
+// The knob's left moves by knobTravel * on, from knobInset when off to the track's far inset when
+// on.
+QRectF knobRect(const QRectF &track, qreal on)
+{
+    return {track.left() + knobInset + knobTravel * on, track.top() + knobInset, knobDiameter, knobDiameter};
+}
+
+// Moves the knob to the side of `checked`. Reduced motion is read each time and passed to the
+// snappy motion.
+void slideTo(const GlowSwitch *control, Transition *on, bool checked)
+{
+    on->animateTo(checked ? 1 : 0, Motion::snappy(ReduceMotion::of(control).value()));
+}
+
+// Lets the mouse drag the knob. A press on the knob that moves sideways by dragSlop becomes a
+// drag: the knob follows the pointer, and the release clicks the switch when the knob was left on
+// the other half. Every other press stays an ordinary click.
+class KnobDrag final : public QObject
+{
+public:
+    KnobDrag(GlowSwitch *control, Transition *on)
+        : QObject(control)
+        , m_control(control)
+        , m_on(on)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(static_cast<const QMouseEvent &>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent &>(*event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        cancel();
+        // A spring under way may be past either end.
+        m_startAmount = std::clamp(m_on->value(), 0.0, 1.0);
+        m_startX = event.position().x();
+        // The gap around the knob counts as the knob.
+        const QRectF grip = knobRect(m_control->track(), m_startAmount)
+                                .adjusted(-knobInset, -knobInset, knobInset, knobInset);
+        m_held = m_control->isEnabled() && grip.contains(event.position());
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        if (!m_dragging) {
+            if (std::abs(event.position().x() - m_startX) < dragSlop)
+                return false;
+            m_dragging = true;
+            // The button lets go of the press, as it does when the pointer leaves it.
+            if (m_control->isDown()) {
+                m_control->setDown(false);
+                emit m_control->released();
+            }
+        }
+        m_on->animateTo(amountAt(event), std::nullopt);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (!dragged)
+            return false;
+        // A click handler may delete the switch, and this object with it.
+        const QPointer<GlowSwitch> control(m_control);
+        if ((amountAt(event) >= 0.5) != control->isChecked())
+            control->click();
+        // Also brings the knob back when the state did not change.
+        if (control)
+            slideTo(control, m_on, control->isChecked());
+        return true;
+    }
+
+    // Gives up a drag under way; the knob returns to the switch's state.
+    void cancel()
+    {
+        m_held = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        slideTo(m_control, m_on, m_control->isChecked());
+    }
+
+    [[nodiscard]] qreal amountAt(const QMouseEvent &event) const
+    {
+        return std::clamp(m_startAmount + (event.position().x() - m_startX) / knobTravel, 0.0, 1.0);
+    }
+
+    GlowSwitch *m_control;
+    Transition *m_on;
+    qreal m_startX = 0;
+    qreal m_startAmount = 0;
+    bool m_held = false; // the left button went down on the knob
+    bool m_dragging = false;
+};
+
 } // namespace
 
 GlowSwitch::GlowSwitch(const QString &label, QWidget *parent)
@@ -63,13 +197,14 @@
     AccessibleControl::installAccessibility();
     // Rebuilds the part whenever the focus ring's visibility changes.
     FocusRing::watch(this, [this] { updateModifiers(); });
+    // Owned by the switch, whose mouse events it filters.
+    new KnobDrag(this, m_on);
     setText(label);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // Reduced motion is read at each toggle and passed to the snappy motion.
-        m_on->animateTo(on ? 1 : 0, Motion::snappy(ReduceMotion::of(this).value()));
+        slideTo(this, m_on, on);
     });
     // Builds the first part before any event arrives.
     updateModifiers();
@@ -150,13 +285,8 @@
     const QColor rim = mixed(Surface::controlStroke().resolve(appearance), colorFromHex(0xFFFFFF, 0.25), fade);
     painter.strokePath(capsulePath(rect.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(rim, 1));
 
-    const qreal diameter = trackHeight - 2 * knobInset;
-    const qreal travel = trackWidth - 2 * knobInset - diameter;
-    // The knob's left moves by travel * on, from knobInset when off to the track's far inset when
-    // on.
-    const QRectF knob(rect.left() + knobInset + travel * on, rect.top() + knobInset, diameter, diameter);
     QPainterPath knobShape;
-    knobShape.addEllipse(knob);
+    knobShape.addEllipse(knobRect(rect, on));
     Shadow{colorFromHex(0x000000, 0.25), 2, {0, 1}}.paint(painter, knobShape);
     painter.fillPath(knobShape, Qt::white);
 }
